Simplify the blocking operations of the CalDAV client that hand back a value through a pointer: listNow, fetchNow, resourcesNow and changesSinceNow. Today each of the four spells out the same sequence of waiting for the callback, storing the result, copying the value and ending the wait, so only the operation's name and arguments really differ. That sequence should be stated once, so that a mistake in it cannot creep into just one operation. Callers must notice nothing: signatures, returned results and the values written on success and on failure stay as they are.

The bodies of listNow, fetchNow, resourcesNow and changesSinceNow are the same nine lines with different names in them. Each declares a DavResult called out, enters runToEnd, starts the asynchronous operation with a callback, and returns out. Inside the callback, each assigns the result to out, copies the second argument through the caller's pointer, and calls end. What distinguishes one body from another is the operation that is started, the arguments it takes, and the type of the value.

This repetition has a cost because the order and completeness of those steps matter. If a callback forgot to call end, the local event loop in runToEnd would not be told to quit, and the blocking call would hang. If a callback forgot to assign out, the caller would get a default DavResult, which reads as success. Both mistakes compile without complaint, and with four copies each of them can be made in one operation while the other three stay correct.

I therefore put the shared steps into one function template next to runToEnd, in the same anonymous namespace, and call it runForValue. It takes the caller's pointer and a start function. It gives start a callback that accepts a const DavResult & and a const Value &, does the two assignments, and then calls end. Value is deduced from the pointer, so listNow gets DavListing and fetchNow gets QList<DavObject> without either of them naming the type.

Each of the four operations then becomes a single return statement whose lambda starts the matching asynchronous call with done as its last argument. resourcesNow needs some care, because its parameter is also called resources and hides the member function. The present body already writes this->resources for that reason, and the lambda has to keep that spelling.

I considered changing runToEnd itself so that it stores the result and the value. That would force the operations without a value to supply one or require a second overload, and it would mix the waiting with the copying. Building runForValue on top of runToEnd leaves the loop handling alone, including the check of finished before loop.exec, which covers a callback that has already run while start was still executing.

I also considered bringing putNow under the same helper. Its comment says that newEtag may be null, whereas the comments on listNow and fetchNow say that their pointers must not be. A null check inside runForValue would serve putNow, but it would also blur the contract of the other four, since a null pointer there is a caller's error. I leave putNow as it is and state in the helper's comment that value must not be null.

Take listNow when list calls back with an error of None and a DavListing of two objects. Under the present lines, out receives that result, *listing receives the two objects, end is called, and the function returns a result whose ok() is true. Under the new lines, runForValue is instantiated with Value as DavListing, and its callback makes the same two assignments in the same order before calling end. The caller again gets ok() as true and a listing of two objects.

The failure case matters just as much. Suppose a caller passes changesSinceNow a DavChanges whose syncToken still holds "t1" from an earlier call, and changesSince calls back with SyncTokenInvalid and an empty DavChanges. The present callback copies the value without looking at the error, so syncToken ends up empty and the returned error is SyncTokenInvalid. runForValue must not test r.ok() before the copy, because "t1" would then survive a failed call. It copies unconditionally, so the outcome is the same empty syncToken and the same error.

Lifetimes do not get worse. The callback captures out and value by reference and end by value, just as the present callbacks capture their locals, and the frame of runForValue stays alive until runToEnd returns. The lambda passed as start is used while the calling function is still blocked, so capturing hrefs, url, depth and syncToken by reference is safe. The callback remains copyable, so it still converts to the std::function types that the asynchronous operations accept.

No caller has to change. The sync engine uses listNow, fetchNow and changesSinceNow, and the discovery uses resourcesNow, all through signatures that stay the same. A test should pin down both outcomes through a blocking call: after a success, the returned result is ok and the value is filled, and after a failure, the error is returned and a value that was filled beforehand has been overwritten. The second check is the more useful one, because it would catch someone later making the copy conditional on success.

@@ -957,6 +957,23 @@
         loop.exec();
 }
 
+// Runs one asynchronous operation that calls back with a result and a value. start receives the
+// callback to hand to the operation. The value is written through the pointer, which must not be
+// null, on success and on failure alike, so nothing of an earlier call stays in it; the result is
+// returned.
+template <typename Value, typename Start> DavResult runForValue(Value *value, Start start)
+{
+    DavResult out;
+    runToEnd([&](auto end) {
+        start([&, end](const DavResult &r, const Value &v) {
+            out = r;
+            *value = v;
+            end();
+        });
+    });
+    return out;
+}
+
 } // namespace
 
 // Blocks until the calendar has been made, or has failed, and returns the result.
@@ -975,30 +992,14 @@
 // listing must not be null: the callback writes through it on success and on failure alike.
 DavResult CalDavClient::listNow(DavListing *listing)
 {
-    DavResult out;
-    runToEnd([&](auto end) {
-        list([&, end](const DavResult &r, const DavListing &l) {
-            out = r;
-            *listing = l;
-            end();
-        });
-    });
-    return out;
+    return runForValue(listing, [&](auto done) { list(done); });
 }
 
 // objects must not be null; it receives everything the possibly split fetch gathered, or an empty
 // list on error.
 DavResult CalDavClient::fetchNow(const QStringList &hrefs, QList<DavObject> *objects)
 {
-    DavResult out;
-    runToEnd([&](auto end) {
-        fetch(hrefs, [&, end](const DavResult &r, const QList<DavObject> &o) {
-            out = r;
-            *objects = o;
-            end();
-        });
-    });
-    return out;
+    return runForValue(objects, [&](auto done) { fetch(hrefs, done); });
 }
 
 // newEtag may be null. When it is given, it receives the server's new ETag, or an empty text.
@@ -1021,15 +1022,7 @@
 // error.
 DavResult CalDavClient::resourcesNow(const QUrl &url, int depth, QList<DavResource> *resources)
 {
-    DavResult out;
-    runToEnd([&](auto end) {
-        this->resources(url, depth, [&, end](const DavResult &r, const QList<DavResource> &l) {
-            out = r;
-            *resources = l;
-            end();
-        });
-    });
-    return out;
+    return runForValue(resources, [&](auto done) { this->resources(url, depth, done); });
 }
 
 // Blocks until the delete has finished and returns its result.
@@ -1049,13 +1042,5 @@
 // listing.
 DavResult CalDavClient::changesSinceNow(const QString &syncToken, DavChanges *changes)
 {
-    DavResult out;
-    runToEnd([&](auto end) {
-        changesSince(syncToken, [&, end](const DavResult &r, const DavChanges &c) {
-            out = r;
-            *changes = c;
-            end();
-        });
-    });
-    return out;
-}
+    return runForValue(changes, [&](auto done) { changesSince(syncToken, done); });
+}
